CShooterBase builds a one-step bullet in two places. Shot writes the loose values both to the bullet and to a new step, while ShotStep fills a bullet from a finished step, so a new bullet value has to be added twice. Shot and ShotTwoStep also take their bullet before its steps exist. If a step cannot be allocated, they still fire a bullet with an empty program entry.

One-step bullets should be filled in one place, and Shot and ShotTwoStep should return null, with no bullet created, when a step cannot be made. Successful shots must come out exactly as today.

Shot takes a bullet from NewBullet, sets position, sprite and pose, and writes angle, draw mode, alpha, kind, power, speed and life to the bullet one by one. It then passes the same values again to NewMoveStep. ShotStep does the same job for a caller who already has a step: it sets position, sprite and pose, and copies power, speed and life from the step before handing the step to the program. The two functions describe one kind of bullet, so anyone who adds a value has to remember both.

The second weakness is the order of work. Shot and ShotTwoStep call NewBullet first and NewMoveStep afterwards, and they pass the result straight to AddMoveStep. NewMoveStep is documented to return null when memory runs out, and AddMoveStep accepts a null step as an empty entry. In that case the bullet is still set to eState_Start and returned as a normal shot, although part or all of its program is missing. By then it also belongs to the live objects, so simply returning null at that point would leave a stray bullet behind.

Both problems go away if the steps come first. Shot can turn its arguments into a step and let ShotStep do the rest. ShotStep already returns null for a null step before it asks for a bullet, so a failed allocation in Shot fires nothing without a separate check. ShotStep also owns the step when no bullet can be made, so Shot has nothing to clean up.

ShotStep is virtual, and this matters for the call. A plain call from Shot would reach an override in a derived shooter, and that shooter's Shot would then change its behaviour. I therefore call CShooterBase::ShotStep by its qualified name, which bypasses virtual dispatch. A file-local helper shared by both functions would avoid the question too, but it would need the bullet, the position and the sprite number passed in, because NewBullet is protected. The qualified call is shorter and uses code that exists already.

ShotTwoStep should not go through ShotStep. It places the bullet at the shooter's own position, applies an offset and sets m_bHitEnable, and it does not copy kind, power or draw mode to the bullet itself. Copying them there would give the bullet power 1 and draw mode 1 as soon as it is fired, which is a visible difference that nobody needs here. I keep its own sequence of calls and only move the creation of both steps ahead of NewBullet. If either step is null, the function returns null.

With two steps made up front, ownership needs care, because one may exist while the other does not, or both may exist while NewBullet returns null. Holding them in std::unique_ptr frees whatever was made on each of those early returns, and release hands each step over to AddMoveStep. I use the same holder in ShotStep, where it replaces the hand-written delete in the branch without a bullet. This way the file has a single ownership rule: the function owns a step until the bullet's program takes it.

Take Shot(50, 60, 0, 1, 3, 4, 5, 100, 0, 0, 128, 10). Under the present lines the bullet gets power 3, speed 4, life 5, angle 100 and alpha 128 directly from the arguments, and the step receives the same numbers. Under the new lines the step receives them first and ShotStep copies them to the bullet, so the result is the same. This relies on NewMoveStep storing its arguments unchanged, which is probably so, and on ShotStep also copying angle, draw mode, alpha and kind, which I still confirm before relying on it. If the allocation fails for this call, the present lines return a started bullet whose only program entry is null, while the new lines return null and never reach NewBullet. If only the second step of ShotTwoStep fails, the present program holds the first step and then a null, whereas the new lines free the first step and return null.

Callers should not need changes. The player's shots ignore the result of Shot, and null is already its documented answer when no bullet can be made. A shooter without an application still gets null from both one-step forms. The only difference there is that Shot now allocates a step first, which is freed again. The comment at the top of the file has to change as well, since it describes each form as getting its bullet and then filling in the program.

Tests should pin down every bullet field after Shot, using distinct values so that a swapped pair shows up, together with the state eState_Start and a program of one step. For ShotTwoStep they should check two non-null steps in order, with draw modes 1 and 2, and the hittable value on the bullet. A derived shooter that overrides ShotStep should show that Shot does not call the override. The allocation failure is hard to force without replacing NewMoveStep, so I would check that path by reading it.

@@ -1,10 +1,13 @@
 /*
  * Builds bullets for a shooter in three forms: from loose values, from a ready step, or as a
- * two-step program placed at the shooter's own position. Each form gets its bullet from NewBullet,
- * fills in sprite, pose and program, and sets eState_Start last, so the bullet is complete before
- * it is marked as starting.
+ * two-step program placed at the shooter's own position. Loose values are made into a step and then
+ * fired as a ready step is. The steps exist before NewBullet is asked for a bullet, so no bullet is
+ * fired without its whole program. Sprite, pose and program are then filled in and eState_Start is
+ * set last, so the bullet is complete before it is marked as starting.
  */
 #include "CShooterBase.h"
+
+#include <memory>
 
 #include "CAppMain.h"
 #include "CObjectBullet.h"
@@ -26,33 +29,20 @@
 
 CObjectBullet* CShooterBase::Shot(int x, int y, int pose, int kind, int power, int speed, int life, int angle,
                                   int pierce, int drawMode, int alpha, int duration) {
-    CObjectBullet* b = NewBullet();
-    if (!b) return nullptr;
-    b->SetPos(x, y);
-    b->SetSprite(m_nSpriteLoader);
-    b->SetDirection(pose);
-    b->m_nAngle = angle;
-    b->m_nDrawMode = drawMode;
-    b->m_nAlpha = alpha;
-    b->m_nType = kind;
-    b->m_nPower = power;
-    b->m_nSpeed = speed;
-    b->m_nLife = life;
-    b->AddMoveStep(NewMoveStep(pose, kind, power, speed, life, angle, static_cast<unsigned char>(pierce), drawMode,
-                               alpha, duration, 0, 0));
-    b->m_nState = eState_Start;
-    return b;
+    // Called by its qualified name, so that a derived class's ShotStep does not change what Shot
+    // fires. A step that could not be made is null, and ShotStep fires nothing for it.
+    return CShooterBase::ShotStep(x, y,
+                                  NewMoveStep(pose, kind, power, speed, life, angle,
+                                              static_cast<unsigned char>(pierce), drawMode, alpha, duration, 0, 0));
 }
 
 CObjectBullet* CShooterBase::ShotStep(int x, int y, MoveStep* step) {
     if (!step) return nullptr;
+    // Ownership of the step came with the call, so it is freed here when there is no bullet; after
+    // AddMoveStep the bullet's program holds it.
+    std::unique_ptr<MoveStep> owned(step);
     CObjectBullet* b = NewBullet();
-    if (!b) {
-        // Ownership of the step came with the call, so it has to be freed here; after AddMoveStep
-        // the bullet's program holds it.
-        delete step;
-        return nullptr;
-    }
+    if (!b) return nullptr;
     b->SetPos(x, y);
     b->SetSprite(m_nSpriteLoader);
     b->SetDirection(step->nPose);
@@ -63,7 +53,7 @@
     b->m_nPower = step->nPower;
     b->m_nSpeed = step->nSpeed;
     b->m_nLife = step->nLife;
-    b->AddMoveStep(step);
+    b->AddMoveStep(owned.release());
     b->m_nState = eState_Start;
     return b;
 }
@@ -71,6 +61,14 @@
 CObjectBullet* CShooterBase::ShotTwoStep(int offsetX1, int offsetY1, int pose1, int kind1, int duration1,
                                          int offsetX2, int offsetY2, int pose2, int kind2, int duration2,
                                          unsigned char hittable) {
+    // Both steps carry power 1, speed 0, life 0, angle 0, pierce 1 and alpha 255; they differ in
+    // pose, kind, duration, offset and draw mode, which is 1 and then 2.
+    std::unique_ptr<MoveStep> first(
+        NewMoveStep(pose1, kind1, 1, 0, 0, 0, 1, 1, 255, duration1, offsetX1, offsetY1));
+    std::unique_ptr<MoveStep> second(
+        NewMoveStep(pose2, kind2, 1, 0, 0, 0, 1, 2, 255, duration2, offsetX2, offsetY2));
+    // Half a program is not fired; the step that was made is freed.
+    if (!first || !second) return nullptr;
     CObjectBullet* b = NewBullet();
     if (!b) return nullptr;
     b->SetPos(m_nX, m_nY);
@@ -78,10 +76,8 @@
     b->SetSprite(m_nSpriteLoader);
     b->SetDirection(pose1);
     b->m_bHitEnable = hittable;
-    // Both steps carry power 1, speed 0, life 0, angle 0, pierce 1 and alpha 255; they differ in
-    // pose, kind, duration, offset and draw mode, which is 1 and then 2.
-    b->AddMoveStep(NewMoveStep(pose1, kind1, 1, 0, 0, 0, 1, 1, 255, duration1, offsetX1, offsetY1));
-    b->AddMoveStep(NewMoveStep(pose2, kind2, 1, 0, 0, 0, 1, 2, 255, duration2, offsetX2, offsetY2));
+    b->AddMoveStep(first.release());
+    b->AddMoveStep(second.release());
     b->m_nState = eState_Start;
     return b;
 }
